The incremental stroke test barely checks the index that AppendPoint returns. It only has to be no larger than the new drawing, so an index that skips changed points passes, and so does one that is always 0. The test should fail when a point before the index has changed, or when the index stops advancing as a stroke grows. Callers may rely on it to redraw only the changed part.

AppendPoint promises the index of the first drawing point that changed, with the points before it left as they were. The loop in the test stores that index in primeiro, but its only check is EXPECT_LE(primeiro, desenho.size()). The ASSERT_EQ against inteiro.GetDrawingPoints() proves that the drawing is right, but says nothing about the index. A caller that redraws from a wrong index would keep outdated points on the canvas while this test stays green.

The cause is that the loop never remembers the drawing from before the call, so it cannot tell which points changed. I take a copy, antes, just before AppendPoint and compare the first primeiro points of both lists. The index must also fit inside antes, because a point that did not exist before cannot be "as it was". The existing bound against desenho.size() stays, but becomes an ASSERT, since the comparison then reads both vectors up to primeiro. Comparing with the rebuilt path instead would not help, because that path only knows the new state.

Take a drawing that grows from 9 to 12 points, where point 5 is the first to change. If AppendPoint returned 12, the present check accepts it, because 12 is not above 12; the new bound rejects it, because 12 is above 9. If it returned 7, the present check accepts that too, while the new comparison stops at point 5, where desenho and antes differ. The correct answer 5 passes both.

The prefix comparison has one blind spot: an index of 0 keeps nothing, so it always passes, even though it makes a caller redraw the whole stroke every time. That deserves its own test on a plain straight stroke of 8 points. A new point changes only the last two curves, so the fourth point, which makes the third curve, leaves the first curve alone. From then on each new point leaves one more curve untouched, and each curve adds at least its end point to the drawing, so the index must grow strictly. A constant 0 fails at the fourth point, because 0 is not greater than 0.

I do not pin exact index values, since they depend on how finely each curve is divided, and that may change without breaking the promise. For the first three points there are at most two curves, all of which may change, so the growth check starts at the fourth. The comparison of points can be exact rather than within a tolerance, because points before the index are meant to be left alone, not calculated again. The failure messages in the loop give the stroke point, and for a changed drawing point its position as well, which together with the stroke name should make a wrong index easy to trace. AppendPoint should already satisfy all of this, so only the tests need to change.

@@ -82,16 +82,42 @@
             // The path and the drawing points live on between calls, and each call gets all points
             // so far, not just the new one. After the first point the drawing is still empty, so
             // the returned index can only be 0.
+            const std::vector<Vec3> antes = desenho;
             const std::size_t primeiro = incremental.AppendPoint(ate, escala, desenho);
             BezierPath inteiro;
             inteiro.Interpolate(ate, escala);
             ASSERT_EQ(desenho, inteiro.GetDrawingPoints()) << "after point " << n;
             EXPECT_EQ(incremental.controlPoints, inteiro.controlPoints);
-            EXPECT_LE(primeiro, desenho.size());
+            // Whoever redraws from the index on keeps the points before it, so those must have
+            // been there before the call and must not have changed.
+            ASSERT_LE(primeiro, antes.size()) << "after point " << n;
+            ASSERT_LE(primeiro, desenho.size()) << "after point " << n;
+            for (std::size_t i = 0; i < primeiro; ++i) {
+                ASSERT_EQ(desenho[i], antes[i]) << "drawing point " << i << " after point " << n;
+            }
             for (const Vec3& p : desenho) {
                 ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "after point " << n;
             }
         }
+    }
+}
+
+// An index of 0 is never wrong about the points before it, but it would redraw the whole stroke
+// each time. Only the last two curves change, so the index has to move on as the stroke grows.
+TEST(BezierPath, TheFirstChangedIndexMovesOnWithTheStroke) {
+    BezierPath path;
+    std::vector<Vec3> pontos;
+    std::vector<Vec3> desenho;
+    std::size_t anterior = 0;
+    for (int i = 0; i < 8; ++i) {
+        pontos.push_back({static_cast<float>(i), 0});
+        const std::size_t primeiro = path.AppendPoint(pontos, escala, desenho);
+        // Three points make two curves, and both may change. From the fourth point on, each new
+        // point leaves one more curve as it was.
+        if (pontos.size() >= 4) {
+            EXPECT_GT(primeiro, anterior) << "after point " << pontos.size();
+        }
+        anterior = primeiro;
     }
 }
 
